The WholeFile tests only ever read files of a few bytes, so `read` and `head` could stop after their first block and every check would still pass. Short reads are exactly what the reader promises never to pass off as a whole file. Please make the tests fail if a file of about a megabyte comes back cut short, or if its head has the wrong length.

`ReadsAllOfAFileOrNothing` claims that `read` returns all of a file, but the `content` it declares is 17 bytes long. One call to the system delivers that much in one go, so the test cannot tell a reader that continues to the end from one that stops after its first block. The head test has the same hole. Its largest request is `1 << 20`, yet the expected answer is "0123456789", so that case only shows that a short file comes back whole. The header says that a short read is never taken for the whole file, and that promise is what these checks leave unproved.

Take a faulty reader that gives up after 65536 bytes. With the present 17-byte `content` it returns everything and passes. With the 10-byte record and a limit of `1 << 20` it returns "0123456789" and passes again. Against a file of 17 times 65536 bytes, which is 1114112, the same reader returns 65536 bytes from `read`, and the comparison fails. A `head` with that fault also fails as soon as 65537 bytes are asked for.

I build the long content by repeating the same 17-byte pattern, NUL and 0xff included, instead of filling a buffer with one character. With a single character, a block read twice in place of its neighbour would leave the result equal. Since 17 does not divide any power of two, neighbouring blocks of such a size start at different points in the pattern, so that mistake shows too. I considered enlarging the existing `content`, but I prefer to keep the short case as it is, because a small file with an awkward name is a separate matter. One small function supplies the content to both new tests, so they cannot drift apart.

For `read` I check both overloads, since callers may pass a `QString` or the native `QByteArray` path. For `head` I choose limits on either side of two boundaries: 65535, 65536 and 65537 in the middle of the file, then one byte less than its size, its exact size and one byte more. The last limit matters because a caller asks for one byte more than it takes to detect a file that is too long. On this file a limit of 1114113 must yield all 1114112 bytes. `content.left(maxBytes)` gives the right expectation in all six cases, as it returns the whole array when the limit exceeds the size.

The set-up needs some care as well. `QFile` buffers writes, so a matching count from `write` does not prove that the bytes reached the file. I therefore assert `flush()` before closing, and a full disk then stops the test at its set-up instead of looking like a fault in the reader. Nothing in WholeFile itself has to change, because its declared contract already covers these expectations. A megabyte should be small enough to keep the tests quick.

@@ -11,6 +11,25 @@
 #include "../support/NamedPipe.h"
 
 namespace {
+
+// Content far longer than one block. Its 17 bytes repeat out of step with blocks of a power of
+// two, so that neighbouring blocks differ and one read twice shows.
+QByteArray longContent() {
+    return QByteArray("bytes\0with a NUL\xff", 17).repeated(1 << 16);
+}
+
+TEST(WholeFileTest, ReadsALongFileToItsEnd) {
+    QTemporaryDir dir;
+    const QByteArray content = longContent();
+    const QString path = dir.filePath("long");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    EXPECT_EQ(WholeFile::read(path), content);
+    EXPECT_EQ(WholeFile::read(QFile::encodeName(path)), content);
+}
 
 TEST(WholeFileTest, ReadsAllOfAFileOrNothing) {
     QTemporaryDir dir;
@@ -90,4 +109,21 @@
     }
 }
 
+TEST(WholeFileTest, HeadOfALongFileEndsAtTheByteAskedFor) {
+    QTemporaryDir dir;
+    const QByteArray content = longContent();
+    const QString path = dir.filePath("long");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    const qsizetype limits[] = {(1 << 16) - 1,      1 << 16,        (1 << 16) + 1,
+                                content.size() - 1, content.size(), content.size() + 1};
+    for (const qsizetype maxBytes : limits) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(WholeFile::head(path, maxBytes), content.left(maxBytes));
+    }
+}
+
 }  // namespace
